In the watch window, the context menu's Remove deletes the selected watch, even when the user right-clicks a different line. With nothing selected, a right click opens no menu at all. Remove is also offered on the list's blank lines, where it can only end in the "Bad index while removing watch" message.

A right click on a line should select that line, so that Remove deletes the watch the user points at. On a line without a watch, Remove should be greyed and have no effect. A click on no line, or the menu key, should keep using the current selection.

The menu and the mouse disagree about which watch is meant. The WM_CONTEXTMENU handler checks that the message comes from IDC_WATCH_LIST and that selected_line is at least 0, then opens the menu at the point in lparam. That point is only used to place the menu. ID_WATCH_REMOVE later reads the selection again, and a standard list box does not move its selection on a right click, so the pointed line plays no part.

Take three watches with line 0 selected and a right click on line 2. Today the menu opens next to line 2, Remove calls remove_watch(0), and the wrong watch is gone without a question. If no line is selected, selected_line gives -1 and the same click shows nothing. The existing comment states this rule openly, so it is a design choice, but a poor one for a command that deletes something.

The second problem is the blank lines. WM_INITDIALOG adds FIRST_LINES empty strings, which is 8, and such a line can be selected like any other. With two watches and a blank line 3 selected, the WM_COMMAND branch only tests i >= 0, so it calls remove_watch(3). The function's contract is to answer an index that is not below the count with "Bad index while removing watch". The user gets an error for choosing a command that the menu offered.

I want the right click to move the selection before the menu opens, and I want to leave Remove acting on the selection. The alternative is to remember the pointed index until the command arrives, but then the highlighted line and the affected line could differ while the menu is open. With the selection moved first, the user sees the target highlighted. The keyboard and the mouse also keep sharing one path through ID_WATCH_REMOVE.

To find the line I use LB_ITEMFROMPOINT on the list, after converting the screen point with ScreenToClient. Its answer is the nearest line, which is not necessarily a line under the point, so a click in the empty area below the last line could pick that last line. I therefore fetch the line's rectangle with LB_GETITEMRECT and select the line only when PtInRect confirms it. The high word of the answer marks a point outside the client area, such as the scroll bar, and that returns early. The rectangle starts out empty, so an empty list selects nothing either.

A point on no line leaves the selection alone, and the menu then opens for the selected line as it does now. The keyboard needs its own check: WM_CONTEXTMENU carries (-1, -1) in that case, which is not a position, so I skip the selection step. The coordinates still go to show_context_menu unchanged, because it already takes -1 and -1 to mean the cursor. The signed casts have to stay, since a monitor to the left of the primary one gives negative coordinates.

For blank lines I add selected_watch, which returns the selected line only when it is below watch_count and -1 otherwise. The menu still opens on a blank line, but with Remove greyed through the prepare parameter that show_context_menu already has. Hiding the menu would be shorter, but greying tells the user why nothing can be removed, and Modify is already shown disabled in the same menu. The WM_COMMAND branch uses selected_watch as well, so the command itself follows the same rule as the menu. It is then harmless even if the list of watches shrinks while the menu is open.

With these rules, the right click on line 2 selects line 2 and Remove calls remove_watch(2). The blank line 3 with two watches gives -1 from selected_watch, so Remove is greyed, and an ID_WATCH_REMOVE message sent directly changes nothing and shows no message box. The header comment and the comment in the handler describe the old behaviour, so both have to change too.

A test should pin down the selection after WM_CONTEXTMENU with a point inside another line's rectangle, converted to screen coordinates, and the same with no prior selection. It should also check that a point below the last line and the (-1, -1) case both keep the selection. Sending ID_WATCH_REMOVE with a blank line selected should leave watch_count as it was. The menu runs its own modal loop, so a test probably has to close it from a timer or a posted message.

@@ -1,5 +1,6 @@
 // The watch window (template 111): one line per watch in list box 1038, and the context
-// menu 113 (Remove; Modify shown disabled).
+// menu 113 (Remove, greyed on a line without a watch; Modify shown disabled). A right click
+// selects the line under the mouse, so that the menu acts on that line.
 #include <windows.h>
 
 #include "debugger/breakpoints.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Blank lines that the list of a new window starts with. They can be selected like any other
+// line, but hold no watch.
 constexpr int FIRST_LINES = 8;
 
 // The line number serves as the index into watches, because refresh_watch_window fills the list in
@@ -17,6 +20,31 @@
 int selected_line(HWND window) {
     const LRESULT i = SendDlgItemMessageA(window, IDC_WATCH_LIST, LB_GETCURSEL, 0, 0);
     return i == LB_ERR ? -1 : static_cast<int>(i);
+}
+
+// The index of the selected watch, or -1 when nothing is selected or the selected line is a
+// blank one after the last watch.
+int selected_watch(HWND window) {
+    const int i = selected_line(window);
+    return i < watch_count ? i : -1;
+}
+
+// Selects the line at a screen point; a point on no line leaves the selection as it is.
+void select_line_at(HWND window, POINT at) {
+    HWND list = GetDlgItem(window, IDC_WATCH_LIST);
+    ScreenToClient(list, &at);
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(nearest) != 0) return;  // outside the client area, as on the scroll bar
+    // The nearest line need not be under the point: the list may end above it.
+    const WPARAM line = LOWORD(nearest);
+    RECT area = {};
+    SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area));
+    if (PtInRect(&area, at)) SendMessageA(list, LB_SETCURSEL, line, 0);
+}
+
+// Prepares the context menu for a line without a watch.
+void grey_remove(HMENU popup) {
+    EnableMenuItem(popup, ID_WATCH_REMOVE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 INT_PTR CALLBACK watch_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,7 +55,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == ID_WATCH_REMOVE) {
-                const int i = selected_line(window);
+                const int i = selected_watch(window);
                 if (i >= 0) {
                     remove_watch(static_cast<unsigned>(i));
                     // Until the list is refilled it shows the old order, and a further Remove
@@ -38,12 +66,16 @@
             }
             return FALSE;
         case WM_CONTEXTMENU:
-            // The menu needs a selected line, since Remove acts on the selection and not on the
-            // mouse position. The coordinates are signed: on a monitor left of the primary one,
-            // FFF6h means -10.
-            if (reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_WATCH_LIST) && selected_line(window) >= 0)
-                show_context_menu(window, IDR_WATCH_MENU, static_cast<short>(LOWORD(lparam)),
-                                  static_cast<short>(HIWORD(lparam)));
+            if (reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_WATCH_LIST)) {
+                // The coordinates are signed: on a monitor left of the primary one, FFF6h means -10.
+                const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+                // Remove acts on the selection, so the line under the mouse is selected first. The
+                // keyboard gives (-1, -1), and its menu is for the line already selected.
+                if (at.x != -1 || at.y != -1) select_line_at(window, at);
+                if (selected_line(window) >= 0)
+                    show_context_menu(window, IDR_WATCH_MENU, at.x, at.y,
+                                      selected_watch(window) >= 0 ? nullptr : grey_remove);
+            }
             return TRUE;
         case WM_SIZE:
             stretch_to_margin(window, IDC_WATCH_LIST);
